Two round-trip tests of Dunel and Torvane judge the tool log badly when the log itself is wrong. One has undefined behaviour when the log holds fewer than three lines. The other accepts a missing or empty log as free of CRs. Both should fail with a readable mismatch in those situations, so that a logging fault in the tools shows up as exactly that.

Both weaknesses come from trusting the log before anything has shown that it is there. In the configuration round trip, the last three lines are taken with `log.end() - 3`, and nothing checks the size of `log` first. In the line-end test, `ReadFile(node.dir / "tools.log").find('\r')` is compared with `std::string::npos`. `ReadFile` returns an empty string when it cannot read the file, and an empty string contains no CR, so this check passes without having looked at a log.

For the first test I could put a size assertion in front of the subtraction, but comparing the whole log is simpler and says more. I take the lines of `node.Log()` before the final Torvane run, append what `RunLog("TRVN", "Torvane", {}, true)` gives for a run that restores nothing, and compare that with the log afterwards. No iterator arithmetic remains. The comparison also pins that the idle run leaves the lines of earlier runs alone, which the three-line tail cannot see. The log is opened for appending, so this holds for the tools as they are. A separate check that the log is not empty before that run catches earlier runs that logged nothing.

For the second test, a plain non-empty check would close the hole, but a log with only a Begin line would still pass. Each case already carries its tags in `c.reports`, so I look for Dunel's report of every tag and then Torvane's, each search starting where the previous one matched. That also pins the order of the reports. I search for the program tag, the message and the area tag, and I do not demand a particular ending, because one case has a tag that brings its own LF. The CR check stays, now on a log that is known to hold the reports.

As an example, suppose that a fault leaves `tools.log` unwritten. In the line-end case with the tag `A`, the present line searches an empty string, gets `npos` and passes. With the new lines, the search for `DUNL REMmed area A` gives `npos` and the expectation fails, naming the missing report. In the other test, suppose that the log has only two lines after the last run. At present the range starts before the beginning of the vector, so the test may crash or compare garbage. With the new lines, two vectors of different length are compared and googletest prints both.

I use `EXPECT_` rather than `ASSERT_` inside the loop, so that one bad case does not hide the remaining cases and line ends. Once a search has given `npos`, a later search from that position gives `npos` again, which is well defined for `std::string::find`. The later reports then fail too, and the printed log shows which one is really absent. Nothing in the tools has to change, since these checks only describe what they already log.

@@ -92,13 +92,16 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(node.Squish(), afterTorvane);
 
+  // A run that finds nothing to restore adds its empty line, Begin and End to the log, and
+  // leaves the lines of the earlier runs alone.
+  std::vector<std::string> log = node.Log();
+  EXPECT_FALSE(log.empty());
+  for (const std::string& line : RunLog("TRVN", "Torvane", {}, true)) log.push_back(line);
   r = node.Run(TORVANE_BIN);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(node.Squish(), afterTorvane);
-  std::vector<std::string> log = node.Log();
-  std::vector<std::string> last(log.end() - 3, log.end());
-  EXPECT_EQ(last, RunLog("TRVN", "Torvane", {}, true));
+  EXPECT_EQ(node.Log(), log);
 }
 
 TEST(ToolsRoundTrip, BinaryBytesNulBytesAndTheEndMarkSurvive) {
@@ -215,7 +218,18 @@
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.out, restored);
       EXPECT_EQ(node.Squish(), c.torvane.empty() ? squish : WithEnds(c.torvane, ends));
-      EXPECT_EQ(ReadFile(node.dir / "tools.log").find('\r'), std::string::npos);
+
+      // A missing or empty log has no CR either, so the reports of both runs must be in it:
+      // Dunel's before Torvane's, and each run's in the order of the area lines.
+      const std::string log = ReadFile(node.dir / "tools.log");
+      size_t at = 0;
+      for (const char* report : {"DUNL REMmed area ", "TRVN UnREMmed area "}) {
+        for (const std::string& tag : c.reports) {
+          at = log.find(report + tag, at);
+          EXPECT_NE(at, std::string::npos) << report << tag << " is not in its place in:\n" << log;
+        }
+      }
+      EXPECT_EQ(log.find('\r'), std::string::npos) << log;
     }
   }
 }
